The archive tests do not check `fs_arc_index_bytes`, the function that tells a reader how much of an archive's start the index parser needs. A wrong answer there could make a sound archive look damaged. Please cover it for all three index layouts: empty and filled archives, an unknown signature, a negative count, and a count so large that the size does not fit in 32 bits.

`fs_arc_index_bytes` takes the first 28 bytes of an archive and returns how many bytes of header and index `fs_arc_parse` needs, or -1 when the header is foreign or its count is negative. No test here calls it. The neighbouring version 1 check passes the parser the complete buffer, `g.size()` bytes, and varies only the stated file length. A size that is a few bytes short, or one that wraps, would therefore pass unnoticed, although a reader that loads only the index depends on it.

The most useful property to pin is the agreement between the two functions, not a formula. Version 1 stores no sizes and needs an end mark after its records, so an exact expected number would have to repeat how that mark is laid out. Instead I build an archive, ask for the size, cut the bytes there and parse them with the real file length. That has to succeed with the right number of entries, and one byte less has to fail. The cut goes into its own string, so the parser gets a buffer that really ends at the reported size. A lower bound of 28 plus the record size times the count, and an upper bound of the archive's length, keep the result plausible before it is used as a length.

For version 2 and the three files of `kThree`, the records take 12 bytes each, so the answer must be at least 28 + 36 = 64. The file data adds 8 + 12 + 14 = 34 bytes after the index. Today the suite says nothing about the 64, while the new check parses just the reported start and then rejects a buffer one byte shorter. The empty archive belongs in the same loop, because a count of zero is valid and still needs at least the 28 header bytes.

The bad headers fit better in the damage section, where `good` already supplies valid bytes. Each version gets a header of exactly 28 bytes, which also matches what the function is promised. A count of 0xFFFFFFFF is -1 as a signed number and must give -1, and so must an `X` in the signature at byte 11. I first check that the untouched header gives more than 28, so a function that always returned -1 could not pass.

A count of 0x7FFFFFFF is different: it is positive, so the function has to return the true size and leave the rejection to the parser. For version 1 that is at least 28 + 8 * 2147483647 = 17179869204, whereas 32-bit arithmetic would give 20, which is smaller than the header itself. I hold `rec` as `int64_t` in that test so that the expected value does not wrap either. Only the tests change, and both use calls that `resfs.h` and the archive writer already declare.

@@ -113,6 +113,27 @@
   archive("data", GetParam(), {});
   EXPECT_EQ(fs_mount("data", 0), GetParam() == 3 ? FS_KIND_ARC64 : FS_KIND_ARC);
   EXPECT_EQ(fs_exists("a.png"), 0);
+}
+
+// A reader may load only as much of the file's start as fs_arc_index_bytes asks for. The parser has
+// to be content with that many bytes, and one byte less has to be too few.
+TEST_P(Versions, IndexBytesAreWhatTheParserNeeds) {
+  const int v = GetParam();
+  const size_t rec = v == 1 ? 8 : v == 2 ? 12 : 16;
+  for (const std::vector<ArcFile>& files : {std::vector<ArcFile>{}, kThree}) {
+    SCOPED_TRACE(files.size());
+    std::string bytes;
+    ASSERT_TRUE(arc_build(v, files, bytes));
+    const int64_t need = fs_arc_index_bytes(bytes.data());
+    // Only a lower bound, because version 1 also has its end mark after the records.
+    ASSERT_GE(need, (int64_t)(28 + rec * files.size()));
+    ASSERT_LE(need, (int64_t)bytes.size());
+    const std::string start = bytes.substr(0, (size_t)need);
+    FsArcIndex ai;
+    EXPECT_EQ(fs_arc_parse(start.data(), start.size(), bytes.size(), ai), 0);
+    EXPECT_EQ(ai.entries.size(), files.size());
+    EXPECT_EQ(fs_arc_parse(start.data(), start.size() - 1, bytes.size(), ai), -1);
+  }
 }
 
 // An index may hold one key several times (archives packed by other tools): the lookup gives
@@ -347,6 +368,25 @@
   EXPECT_EQ(fs_arc_parse(g.data(), g.size(), g.size() - 1, ai), -1);
 }
 
+// A foreign signature or a negative count shows in the header alone. A huge positive count does not,
+// so its size has to come back whole and not cut to 32 bits.
+TEST(ArchiveIndexBytes, JudgesTheHeaderAlone) {
+  for (int v = 1; v <= 3; v++) {
+    SCOPED_TRACE(v);
+    const int64_t rec = v == 1 ? 8 : v == 2 ? 12 : 16;
+    const std::string header = good(v).substr(0, 28);
+    EXPECT_GT(fs_arc_index_bytes(header.data()), 28);
+    std::string s = header;
+    bytes_wr32(&s[16], 0x7FFFFFFFu);
+    EXPECT_GE(fs_arc_index_bytes(s.data()), 28 + rec * 0x7FFFFFFF);
+    bytes_wr32(&s[16], 0xFFFFFFFFu);
+    EXPECT_EQ(fs_arc_index_bytes(s.data()), -1);
+    s = header;
+    s[11] = 'X';
+    EXPECT_EQ(fs_arc_index_bytes(s.data()), -1);
+  }
+}
+
 // The reload has already replaced the old index when the damage is found, so the record keeps its
 // place in the list but holds nothing, and names from the old archive are gone.
 TEST_F(FsTest, DamagedReloadEmptiesTheRecord) {
